The end-to-end driver promises one line per scenario, "PASS name" or "FAIL name: reason", but its results can mislead. A scenario that fails with an empty message is printed and counted as passed. A scenario that lets out a C++ exception other than `ScenarioFailure` ends the driver with no FAIL line, no screenshot and the started program not stopped. A reason containing line breaks spreads over several lines. Please have these cases reported as failures on one line, with the usual screenshot and clean-up, so that the test script can trust the output.

The comment at the top of the driver sets out its contract: one line per scenario, either PASS or FAIL with a reason, and an exit code that counts the failed scenarios. `RunScenario` is where that contract is kept or broken. At present it breaks in three ways, and all three come from how a scenario's ending is captured and printed.

The first problem is that the verdict is derived from the message. `RunScenario` starts with an empty `failure` string, copies `f.message` into it when a `ScenarioFailure` arrives, and from then on treats `failure.empty()` as "passed". Nothing in `Fail` or `Check` requires a message that isn't empty, because both take a plain `std::string`. If a scenario fails with an empty message, the present code skips the screenshot, prints "PASS name" and returns 0. For a test driver this is the worst kind of mistake, since a real failure is counted as a success.

The second problem is the single catch clause. `ScenarioFailure` is a bare struct that doesn't derive from `std::exception`, so the handler catches only failures raised on purpose. The driver's helpers return many vectors and strings, such as the items of a list box or the controls of a dialog. A scenario that indexes one of them with `at`, or calls `substr` past the end, throws `std::out_of_range`. That exception leaves `RunScenario` before `StopStartedPrograms` is called, even though the comment there says that whatever the scenario left running ends pass or fail. Unless something further out catches it, which I don't expect, the process terminates without a FAIL line and without running the remaining scenarios.

The third problem is the format of the reason. The message goes to `printf` as it is, and a scenario that quotes the text of a message box probably carries that box's line breaks along. Take a scenario `result_box` that fails with "unexpected text:\r\nBlack wins". Today the output is a line "FAIL result_box: unexpected text:" followed by a stray line "Black wins". The test script tells progress notes from PASS / FAIL lines by a prefix, so a loose line that belongs to neither kind loses part of the reason at best.

I want the verdict to be a value of its own, so I introduce a small `Outcome` with a `passed` flag and a `reason`. `RunToEnd` calls the scenario and returns one. Only a normal return gives `passed` as true, and each handler gives false. I could instead replace an empty message with some placeholder inside the existing handler and keep testing `failure.empty()`. That would work for this one case, but the verdict would still hang on a string, and the next handler someone adds could repeat the mistake.

For exceptions, `RunToEnd` catches `ScenarioFailure` first, then `std::exception`, whose `what()` goes into the reason after "unexpected exception: ", and finally anything else with a fixed text. Another place for this would be a catch around the whole of `wmain`, but that is too far out. By then the scenario's name is gone, and so is the chance to take the screenshot and go on to the next scenario. Catching right at the call lets the existing screenshot and `StopStartedPrograms` steps run exactly as they do for an ordinary failure. An access violation is not a C++ exception, and I don't try to turn one into a result here.

The line breaks are best handled where the FAIL line is printed, not in each scenario, because the one-line rule belongs to the driver's output. `OnOneLine` turns a run of carriage returns and line feeds between two pieces of text into one space, and drops such a run at the start or the end. Any other character is copied unchanged, so a reason without line breaks prints as it does now. The messages are UTF-8, where the bytes of those two control characters never occur inside a multi-byte character, so going through the string byte by byte is safe for Japanese text too. If nothing is left, the reason reads "no reason given".

With this in place, the `result_box` example prints "FAIL result_box: unexpected text: Black wins" and returns 1. A scenario that fails with an empty message prints "FAIL name: no reason given", also returns 1, and gets its screenshot when a folder was given. A reason made only of line breaks ends up the same way, which is why the check for emptiness comes after the folding.

Two other places print FAIL lines themselves: the unknown scenario name in `RunScenario` and the desktop that cannot be joined in `wmain`. I route both through the same `ReportFailure`, so the format lives in one function. Their wording stays the same. The one difference is that these lines are now flushed straight away, which matters if a later scenario brings the process down before stdout is written. `ReportFailure` returns 1 because each of these callers returns 1 after printing.

The top comment should state the two rules a scenario author would want to know: an escaped exception counts as a failure, and line breaks in a reason come out as spaces. The `ScenarioRegistration` interface and the signature of `RunScenario` don't change, so existing scenarios compile as before, and a scenario that returns normally still prints "PASS name" and returns 0.

To pin this down, I would use throwaway scenarios that call `Fail("")`, throw `std::out_of_range`, throw an `int`, and fail with a text that has breaks at its start, middle and end. Each should give exactly one FAIL line and add one to the exit code. A passing scenario named after them should still run and print its PASS line, and no program started by the throwing ones should remain.

@@ -1,12 +1,15 @@
 // tavix-e2e-driver: runs end-to-end scenarios against Tavix.exe standing in
 // the same folder. Prints one line per scenario, "PASS name" or
-// "FAIL name: reason"; exits with the number of failed scenarios.
+// "FAIL name: reason"; exits with the number of failed scenarios. A scenario
+// that lets any C++ exception out has failed; line breaks in a reason are
+// printed as spaces.
 //
 //   tavix-e2e-driver [--desktop NAME] [--shots FOLDER] SCENARIO...
 //   tavix-e2e-driver --list
 //   tavix-e2e-driver --menu ID
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -17,6 +20,52 @@
 std::map<std::string, ScenarioFunction>& Scenarios() {
     static std::map<std::string, ScenarioFunction> scenarios;
     return scenarios;
+}
+
+// How a scenario ended. Whether it passed stands apart from the reason, since
+// a failure may come with an empty one.
+struct Outcome {
+    bool passed;
+    std::string reason;
+};
+
+// Runs the scenario until it returns or lets an exception out, which fails
+// the scenario but does not end the driver.
+Outcome RunToEnd(ScenarioFunction scenario) {
+    try {
+        scenario();
+        return {true, ""};
+    } catch (const ScenarioFailure& f) {
+        return {false, f.message};
+    } catch (const std::exception& e) {
+        return {false, std::string("unexpected exception: ") + e.what()};
+    } catch (...) {
+        return {false, "unexpected exception of unknown type"};
+    }
+}
+
+// The reason as a FAIL line gives it: line breaks within it become one space,
+// those at its ends go.
+std::string OnOneLine(const std::string& reason) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : reason) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line.empty() ? "no reason given" : line;
+}
+
+// Prints the FAIL line; returns 1, the failure to count.
+int ReportFailure(const std::string& name, const std::string& reason) {
+    std::printf("FAIL %s: %s\n", name.c_str(), OnOneLine(reason).c_str());
+    std::fflush(stdout);
+    return 1;
 }
 
 // Joins the named desktop (a Wine virtual desktop gives windows a frame and
@@ -30,28 +79,19 @@
 int RunScenario(const std::string& name, const std::wstring& shotsFolder) {
     auto it = Scenarios().find(name);
     if (it == Scenarios().end()) {
-        std::printf("FAIL %s: no such scenario\n", name.c_str());
-        return 1;
+        return ReportFailure(name, "no such scenario");
     }
-    std::string failure;
-    try {
-        it->second();
-    } catch (const ScenarioFailure& f) {
-        failure = f.message;
-    }
-    if (!failure.empty() && !shotsFolder.empty()) {
+    const Outcome outcome = RunToEnd(it->second);
+    if (!outcome.passed && !shotsFolder.empty()) {
         const std::wstring shot = shotsFolder + L"\\" + Widen(name) + L".bmp";
         if (SaveScreenshot(shot)) Note("screenshot " + Narrow(shot));
     }
     // Whatever the scenario left running ends here, pass or fail.
     StopStartedPrograms();
-    if (failure.empty()) {
-        std::printf("PASS %s\n", name.c_str());
-    } else {
-        std::printf("FAIL %s: %s\n", name.c_str(), failure.c_str());
-    }
+    if (!outcome.passed) return ReportFailure(name, outcome.reason);
+    std::printf("PASS %s\n", name.c_str());
     std::fflush(stdout);
-    return failure.empty() ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -85,8 +125,7 @@
         } else if (arg == L"--desktop" && i + 1 < argc) {
             const std::wstring desktop = argv[++i];
             if (!JoinDesktop(desktop)) {
-                std::printf("FAIL driver: cannot join desktop %s\n", Narrow(desktop).c_str());
-                return 1;
+                return ReportFailure("driver", "cannot join desktop " + Narrow(desktop));
             }
             SetTavixDesktop(desktop);
         } else if (arg == L"--shots" && i + 1 < argc) {
